The text cache tests leave several ways a label can go wrong unchecked. The test that earlier sizes must not matter ignores where a label starts in its box. The comparison with the font library's layout tries too few sizes to reach fonts that have been resized. There is no check that a label left undrawn for long goes by itself while one in steady use stays, or that labels differing in a single property are kept apart. Please cover these cases, and have the tests share one way of drawing a texture, so that every comparison is made alike.

The cache now does more than render text. Each `Label` carries a texture, its `width` and `height`, a `boxWidth` and a `left`, and whoever draws it has to combine these correctly. The tests should therefore judge a label by what ends up on the frame when it is drawn where it says it belongs. At present they do that in one comparison and not in the other.

The weak one is the test that compares a `shared` cache with a `fresh` one. It checks `width` and `height`, then compares `Drawn(frame, *sized)` with `Drawn(frame, *opened)`. `Drawn` places the texture at `{0, 0, label.width, label.height}`, so it never looks at `left`, and the loop does not compare `boxWidth` either. A cache that worked out `left` wrongly after resizing a font would still pass.

Suppose two labels have the same texture, 200 pixels wide, but one has `left` 100 and the other has `left` 0. Under the present lines both are drawn at x 0 and the pixel vectors are equal, so the fault is missed. Once both go through `DrawnInBox`, one is drawn at x 100 and the other at x 0, the frames differ, and the explicit check on `left` says which field is to blame.

Comparing `left` is worth little if it is always 0 in the table, so the table needs narrow lines in wide boxes. The loop passes a fixed 1 for the alignment, which means left and right alignment never meet a resized font there. I add a `horizontal` field to the case and give it the default value 1. The existing rows then stay as they are and keep their meaning, and the new rows name another alignment where they need one.

The new rows are a centred "Level 7" in a 281-pixel box, "SCORE" aligned left, "00:16" aligned right, a bold "PLAY" aligned right, and a text with a line break at wrap width 0. The last one matters because the cache promises to break at line breaks even without a wrap width. Here I ask only that the resized and the freshly opened font agree on it, since the test is about what was drawn before.

The second comparison sets the cache against the font library's own wrapped layout. This is the stronger oracle, because two caches can agree and both be wrong. The cache keeps four sizes open per weight and resizes the least recently used font after that. The cases near the end of that table use sizes 40 and 24, and the whole table probably stays within four sizes, so no font there is likely to be resized.

I extend that table with sizes 72, 64 and 30, all in the regular weight. Together with 40 and 24 that makes five sizes, one more than stays open, so the same cache has to resize a font. The table then ends with "1" at 96, aligned left. `DrawnWrapped` opens its own font for each call, so the expected picture does not depend on the cache's history.

For example, `{"00:16", 72, 300, 0, true}` expects a `boxWidth` of 300, a `width` below 300, and the same pixels the library gives for that text. Nearby, the same text is tried at size 40 aligned right, which says nothing about size 72. I also add the wrapped sentence aligned left, so that wrapping text is compared in that alignment as well. It must fill its 200-pixel box and start at 0, like its neighbours.

I would like bold text compared with the library too, but `DrawnWrapped` opens `fonts/DejaVuSans.ttf` by name, and the bold file's name would have to be checked first. I leave that helper on the regular weight. Bold is still covered by the comparison between the shared and the fresh cache, and by a check that bold and regular labels of the same text look different.

The drawing steps themselves are written out three times: in `Drawn`, in `DrawnInBox` and at the end of `DrawnWrapped`. Each clears to black, copies a texture and presents. Once every comparison should place labels by their box, it makes sense for `Drawn` to take a texture and a rectangle, with the other two calling it. `DrawnWrapped` must still destroy its texture and free its surface after drawing, so it holds the pixels in a local and returns them after the clean-up.

The lifetime rules are only half pinned down. `DropUndrawn` is tested, but the ordinary ageing in `EndFrame` is not. The header says that textures unused for a few seconds of frames are dropped, and the test's comment speaks of three seconds. I do not want to tie a test to the exact frame count, because that is a tuning value. Ten frames is clearly a moment and 600 frames is ten seconds at 60 frames a second, so the test asks for both labels after ten frames and for one after 600.

In that test one label is requested in every frame and must keep the same pointer throughout, which shows that being drawn renews it. The other is requested once. Its pointer is no longer valid after it has been dropped, so the test saves its pixels beforehand, requests it again afterwards and compares the pictures without touching the old pointer.

The `DropUndrawn` test has a related gap. Its surviving label is created in the same frame as the drop, so an implementation that kept labels created in that frame, instead of labels drawn in it, would pass. I add a label that is made in the first frame and requested again in the second. It must survive with the same pointer, and the expected size goes from 1 to 2. "PLAY" and "MENU" at size 48 must still go.

Finally, the cache finds labels by text, size, weight, wrap width and alignment, and a lookup that left one of these out would hand back the wrong label. Starting from "SCORE" at 40 in a centred 300-pixel box, the last test changes one property at a time. It requires a different pointer and different pixels each time, and then the first label again for the first request. A 260-pixel box counts as different because the centred line starts further left in it, which shows once the label is drawn in its box.

@@ -14,24 +14,18 @@
 
 class TextCacheTest : public TestWorld {};
 
-// The label drawn alone in white on black at the frame's top left corner.
-std::vector<Uint32> Drawn(SoftwareFrame& frame, const TextCache::Label& label) {
+// The texture drawn alone in white on black at the given place of the frame.
+std::vector<Uint32> Drawn(SoftwareFrame& frame, SDL_Texture* texture, const SDL_Rect& at) {
   SDL_SetRenderDrawColor(frame.renderer(), 0, 0, 0, 255);
   SDL_RenderClear(frame.renderer());
-  const SDL_Rect at{0, 0, label.width, label.height};
-  SDL_RenderCopy(frame.renderer(), label.texture, nullptr, &at);
+  SDL_RenderCopy(frame.renderer(), texture, nullptr, &at);
   SDL_RenderPresent(frame.renderer());
   return frame.Pixels();
 }
 
-// The same, drawn where it starts in its box.
+// The label drawn where it starts in its box, the box at the frame's top left corner.
 std::vector<Uint32> DrawnInBox(SoftwareFrame& frame, const TextCache::Label& label) {
-  SDL_SetRenderDrawColor(frame.renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(frame.renderer());
-  const SDL_Rect at{label.left, 0, label.width, label.height};
-  SDL_RenderCopy(frame.renderer(), label.texture, nullptr, &at);
-  SDL_RenderPresent(frame.renderer());
-  return frame.Pixels();
+  return Drawn(frame, label.texture, {label.left, 0, label.width, label.height});
 }
 
 // The text laid out by the font library across the whole wrap width, as a label once was.
@@ -54,14 +48,10 @@
   if (!s) return {};
   SDL_Texture* texture = SDL_CreateTextureFromSurface(frame.renderer(), s);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(frame.renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(frame.renderer());
-  const SDL_Rect at{0, 0, s->w, s->h};
-  SDL_RenderCopy(frame.renderer(), texture, nullptr, &at);
-  SDL_RenderPresent(frame.renderer());
+  std::vector<Uint32> drawn = Drawn(frame, texture, {0, 0, s->w, s->h});
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(s);
-  return frame.Pixels();
+  return drawn;
 }
 
 TEST_F(TextCacheTest, ALabelIsTheSameWhateverSizesWereDrawnBefore) {
@@ -70,6 +60,7 @@
     int pixels;
     bool bold;
     int wrap;
+    int horizontal = 1;  // centred unless the case says otherwise
   };
   const Case cases[] = {{"Level 1", 64, false, 0},
                         {"PLAY", 72, true, 0},
@@ -83,26 +74,34 @@
                         {"00:16", 72, false, 0},
                         {"Level 3", 64, false, 0},
                         {"2", 96, false, 0},
+                        // Lines narrower than their box, in each alignment, and a line break.
+                        {"Level 7", 46, false, 281},
+                        {"SCORE", 40, false, 300, 0},
+                        {"00:16", 72, false, 300, 2},
+                        {"PLAY", 48, true, 300, 2},
+                        {"SCORE\n00:16", 40, false, 0},
                         {"Sign in to keep your best score", 24, false, 200}};
   SoftwareFrame frame(400, 200);
   TextCache shared(frame.renderer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextCache fresh(frame.renderer());
-    const TextCache::Label* sized = shared.Get(c.text, c.pixels, c.bold, c.wrap, 1);
-    const TextCache::Label* opened = fresh.Get(c.text, c.pixels, c.bold, c.wrap, 1);
+    const TextCache::Label* sized = shared.Get(c.text, c.pixels, c.bold, c.wrap, c.horizontal);
+    const TextCache::Label* opened = fresh.Get(c.text, c.pixels, c.bold, c.wrap, c.horizontal);
     ASSERT_NE(sized, nullptr);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(sized->width, opened->width);
     EXPECT_EQ(sized->height, opened->height);
     EXPECT_GT(sized->height, c.pixels * 0.9);
-    EXPECT_EQ(Drawn(frame, *sized), Drawn(frame, *opened));
+    EXPECT_EQ(sized->boxWidth, opened->boxWidth);
+    EXPECT_EQ(sized->left, opened->left);
+    EXPECT_EQ(DrawnInBox(frame, *sized), DrawnInBox(frame, *opened));
   }
 }
 
 // A line that fits its box keeps only its own pixels and says where they start; drawn there,
-// it is the box's layout to the pixel, left, centred and right. Text that wraps stays as wide
-// as its box.
+// it is the box's layout to the pixel, left, centred and right, also when more sizes are drawn
+// than are kept open. Text that wraps stays as wide as its box.
 TEST_F(TextCacheTest, ALineNarrowerThanItsBoxKeepsItsOwnWidthAtTheBoxsPlace) {
   struct Case {
     const char* text;
@@ -116,7 +115,13 @@
                         {"SCORE", 40, 300, 0, true},
                         {"00:16", 40, 300, 2, true},
                         {"Sign in to keep your best score", 24, 200, 1, false},
-                        {"Sign in to keep your best score", 24, 200, 2, false}};
+                        {"Sign in to keep your best score", 24, 200, 2, false},
+                        // More sizes than are kept open: the oldest fonts are resized.
+                        {"00:16", 72, 300, 0, true},
+                        {"Level 7", 64, 300, 2, true},
+                        {"SCORE", 30, 301, 1, true},
+                        {"Sign in to keep your best score", 24, 200, 0, false},
+                        {"1", 96, 280, 0, true}};
   SoftwareFrame frame(400, 200);
   TextCache cache(frame.renderer());
   for (const Case& c : cases) {
@@ -139,13 +144,69 @@
   TextCache cache(frame.renderer());
   ASSERT_NE(cache.Get("PLAY", 48, true, 300, 1), nullptr);
   ASSERT_NE(cache.Get("MENU", 48, true, 300, 1), nullptr);
+  const TextCache::Label* held = cache.Get("1", 96, false, 280, 1);
+  ASSERT_NE(held, nullptr);
   cache.EndFrame();
+  EXPECT_EQ(cache.Get("1", 96, false, 280, 1), held);  // made before, drawn in this frame too
   const TextCache::Label* kept = cache.Get("PLAY", 72, true, 450, 1);
   ASSERT_NE(kept, nullptr);
   cache.DropUndrawn();
   cache.EndFrame();
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_EQ(cache.Get("PLAY", 72, true, 450, 1), kept);
+  EXPECT_EQ(cache.Get("1", 96, false, 280, 1), held);
+}
+
+// A label drawn in every frame stays as it is; one no longer drawn is kept for a moment, goes
+// after some seconds of frames, and looks the same when it is drawn again.
+TEST_F(TextCacheTest, ALabelLongUndrawnGoesAndComesBackTheSame) {
+  SoftwareFrame frame(400, 200);
+  TextCache cache(frame.renderer());
+  const TextCache::Label* steady = cache.Get("SCORE", 40, false, 300, 1);
+  const TextCache::Label* once = cache.Get("00:16", 40, false, 300, 1);
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(once, nullptr);
+  const std::vector<Uint32> before = DrawnInBox(frame, *once);
+  for (int i = 1; i <= 600; ++i) {  // ten seconds at 60 frames a second
+    ASSERT_EQ(cache.Get("SCORE", 40, false, 300, 1), steady);
+    cache.EndFrame();
+    if (i == 10) {
+      EXPECT_EQ(cache.size(), 2);
+    }
+  }
   EXPECT_EQ(cache.size(), 1);
-  EXPECT_EQ(cache.Get("PLAY", 72, true, 450, 1), kept);
+  once = cache.Get("00:16", 40, false, 300, 1);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(DrawnInBox(frame, *once), before);
+}
+
+// Labels that differ in one property alone are not taken for each other.
+TEST_F(TextCacheTest, LabelsThatDifferInOnePropertyAreKeptApart) {
+  struct Case {
+    const char* text;
+    int pixels;
+    bool bold;
+    int wrap;
+    int horizontal;
+  };
+  const Case cases[] = {{"LEVEL", 40, false, 300, 1},
+                        {"SCORE", 48, false, 300, 1},
+                        {"SCORE", 40, true, 300, 1},
+                        {"SCORE", 40, false, 260, 1},
+                        {"SCORE", 40, false, 300, 2}};
+  SoftwareFrame frame(400, 200);
+  TextCache cache(frame.renderer());
+  const TextCache::Label* first = cache.Get("SCORE", 40, false, 300, 1);
+  ASSERT_NE(first, nullptr);
+  const std::vector<Uint32> firstDrawn = DrawnInBox(frame, *first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.pixels << " in " << c.wrap);
+    const TextCache::Label* other = cache.Get(c.text, c.pixels, c.bold, c.wrap, c.horizontal);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_NE(DrawnInBox(frame, *other), firstDrawn);
+  }
+  EXPECT_EQ(cache.Get("SCORE", 40, false, 300, 1), first);
 }
 
 }  // namespace
